When reading a `Delta` from JSON fails, the caller's record can be left half updated: its texts are already the new ones while its tool list is still the old one. A `ToolCall` has the same problem, and `ReplyBounds::Take` counts the text of a delta that it then refuses for a tool call's id or name. A failed call should leave the record or the running total as it was. When an entry of the tool list does not decode, the error should also give its zero-based position, because today's message does not say which call is wrong. Successful calls must behave as before.

The two `FromJSON` functions write straight into `out`. The `ToolCall` one reads `ID`, `Name`, `Arguments` and `Error` in that order, and `KV_RETURN_IF_ERROR` leaves at the first that fails, so whatever decoded before it has already replaced the caller's text. The `Delta` one does the same with its four text fields and then turns to `ToolUse`. The tool list itself is already handled with care, since it is built in a separate vector and moved in at the end, but the comment there admits that the text fields may already be set when an element fails.

A concrete input shows the effect. Suppose `out` holds the content "old" and one tool call, and the value is `{"Content":"new","ToolUse":[{"ID":"c1"},5]}`. Today the content becomes "new", the second element fails because a number is not an object, and the function returns with the old tool list still in place. The caller is left with a `Delta` that matches neither the record it had nor the one it was sent. The error reads "json: cannot unmarshal number into ToolCall", which does not say which entry of the list was the number.

`Take` has a smaller version of the same flaw. It adds the delta's text to `text_` as soon as the text check passes, and only then looks at the tool calls. If `text_` is 100 and a delta brings 50 bytes of text and a tool call id of 257 bytes, the call fails, yet `text_` is now 150. The model call code and one provider's stream code both pass a failed `Take` straight up as their own error, so the surplus probably does no harm today. Still, the total then includes a delta that was refused, and the fix only moves one statement.

For the readers, I decode into a local copy of `out` and move it back once every field has been read. It has to start as a copy and not as a default record, because a missing key or a null text leaves the caller's value as it was. A fresh `Delta` would turn every absent key into an empty string, which would break reads that succeed today. With the copy, `ReadField` keeps its present meaning, and the only difference is when `out` is written.

The other route is to validate the whole value first and then decode it as now. That would need a second set of type checks for each field, and they would have to agree with what `ReadField` accepts, so I prefer the copy. It costs one duplicate of the existing texts and tool list per read. For a record that starts empty, as I expect most do, that is next to nothing, and for list elements the copy is of a default `ToolCall`.

The early returns in the `Delta` reader need attention. At present a missing `ToolUse` key and an explicit null both return from the middle of the function. If those returns stayed there, the texts already decoded into the copy would be lost on a perfectly good value. I therefore move the list handling into a helper, `ReadToolCalls`, whose returns end only the list step. The reader then has a single path to success, and it finishes by moving the copy into `out`.

The shared `ReadRecordList` in the JSON helpers does almost the same work as this list code, so it is a natural candidate. It returns an element's error unchanged, however, and so loses the index. Since the position is half of what is wanted, I keep the loop here, where the index is at hand. A missing key still leaves the list alone, null still empties it, and a null element still keeps its place as a default `ToolCall`.

For the position I use `Error::Wrap` with a prefix such as `ToolUse[1]`. In the example above the message becomes "ToolUse[1]: json: cannot unmarshal number into ToolCall", while the content stays "old" and the single existing tool call stays too. Wrapping keeps the original error as a cause, so checks that look down the cause chain still find it. Only failures inside an element gain the prefix. A `ToolUse` that is not a list keeps its text, which already names the field, and so does a value that is not an object at all.

In `Take` the addition to `text_` moves to the end, after the loop over the tool calls. The order of the checks does not change, so a delta that breaks both kinds of bound still reports the text bound first. In the example with 100 bytes counted, the failure now leaves `text_` at 100. A delta that passes adds the same number of bytes as before.

What a caller can notice is therefore the untouched object after a failure and the longer message for a bad list element. The declaration of `FromJSON` says that `out` may be partly filled on failure. That wording permits the stricter behaviour, so existing callers stay correct, although the comment there could be tightened later. Whether any code compares the old element message word for word still has to be checked.

Tests should start from a filled `Delta`, read a value with good texts and a bad second tool call, and expect the record to equal its earlier self and the message to begin with `ToolUse[1]`. A `ToolCall` with a good `ID` and a numeric `Name` should likewise stay as it was. A value with `Content` but no `ToolUse` deserves a case too, because it proves that the texts still arrive when the list step has nothing to do. For `Take`, a delta refused for its id followed by one that exactly fills the remaining text bound should pass.

@@ -2,7 +2,7 @@
  * Checks streamed deltas against the size bounds of one reply, and converts deltas and tool calls
  * to and from JSON. Take keeps a running byte total, so a ReplyBounds object belongs to a single
  * reply. The Delta conversions use the ToolCall ones for the list elements, and reading stops at
- * the first error.
+ * the first error. Take and FromJSON change their object only when they succeed.
  */
 #include "core/providers/delta.h"
 
@@ -20,6 +20,32 @@
   return Fail(Errorf("json: cannot unmarshal {} into {}", value.type_name(), what));
 }
 
+// Decodes the ToolUse member of a Delta's object into `out`, which changes only on success. The
+// error of an element starts with its position: "ToolUse[1]: json: cannot unmarshal ...".
+Status ReadToolCalls(const nlohmann::json& object, std::vector<ToolCall>& out) {
+  const nlohmann::json* tools = FindKeyFold(object, "ToolUse");
+  // A missing key leaves the caller's tool list as it was, whereas an explicit null empties it.
+  if (tools == nullptr) return {};
+  if (tools->is_null()) {
+    out.clear();
+    return {};
+  }
+  if (!tools->is_array()) {
+    return Fail(
+        Errorf("json: cannot unmarshal {} into field ToolUse of type list", tools->type_name()));
+  }
+  std::vector<ToolCall> calls(tools->size());
+  for (size_t i = 0; i < tools->size(); ++i) {
+    // A null element keeps its place as a default ToolCall.
+    if ((*tools)[i].is_null()) continue;
+    if (Status read = FromJSON((*tools)[i], calls[i]); !read) {
+      return Fail(Error::Wrap(fmt::format("ToolUse[{}]", i), read.error()));
+    }
+  }
+  out = std::move(calls);
+  return {};
+}
+
 }  // namespace
 
 Status ReplyBounds::Take(const Delta& delta) {
@@ -32,7 +58,6 @@
                                   "was ended",
                                   kMaxReplyTextBytes)));
   }
-  text_ += text;
   // Ids and names are bounded one by one and do not add to text_. A length equal to the bound
   // passes; 257 bytes fail.
   for (const ToolCall& call : delta.tool_use) {
@@ -49,6 +74,8 @@
                                     call.name.size(), kMaxToolCallNameBytes)));
     }
   }
+  // Counted last, so that a delta refused for an id or a name leaves the total as it was.
+  text_ += text;
   return {};
 }
 
@@ -72,36 +99,27 @@
 
 Status FromJSON(const nlohmann::json& value, ToolCall& out) {
   if (!value.is_object()) return NotAnObject("ToolCall", value);
-  KV_RETURN_IF_ERROR(ReadField(value, "ID", out.id));
-  KV_RETURN_IF_ERROR(ReadField(value, "Name", out.name));
-  KV_RETURN_IF_ERROR(ReadField(value, "Arguments", out.arguments));
-  return ReadField(value, "Error", out.error);
+  // A missing key or a null keeps the caller's text, so reading starts from a copy of `out` and
+  // not from an empty record.
+  ToolCall staged = out;
+  KV_RETURN_IF_ERROR(ReadField(value, "ID", staged.id));
+  KV_RETURN_IF_ERROR(ReadField(value, "Name", staged.name));
+  KV_RETURN_IF_ERROR(ReadField(value, "Arguments", staged.arguments));
+  KV_RETURN_IF_ERROR(ReadField(value, "Error", staged.error));
+  out = std::move(staged);
+  return {};
 }
 
 Status FromJSON(const nlohmann::json& value, Delta& out) {
   if (!value.is_object()) return NotAnObject("Delta", value);
-  KV_RETURN_IF_ERROR(ReadField(value, "Content", out.content));
-  KV_RETURN_IF_ERROR(ReadField(value, "Reasoning", out.reasoning));
-  KV_RETURN_IF_ERROR(ReadField(value, "ReasoningSignature", out.reasoning_signature));
-  KV_RETURN_IF_ERROR(ReadField(value, "RedactedThinking", out.redacted_thinking));
-  const nlohmann::json* tools = FindKeyFold(value, "ToolUse");
-  // A missing key leaves the caller's tool list as it was, whereas an explicit null empties it.
-  if (tools == nullptr) return {};
-  if (tools->is_null()) {
-    out.tool_use.clear();
-    return {};
-  }
-  if (!tools->is_array()) {
-    return Fail(
-        Errorf("json: cannot unmarshal {} into field ToolUse of type list", tools->type_name()));
-  }
-  // Decoding into a fresh vector leaves out.tool_use untouched when an element fails, though the
-  // text fields above may already be set. A null element keeps its place as a default ToolCall.
-  std::vector<ToolCall> calls(tools->size());
-  for (size_t i = 0; i < tools->size(); ++i) {
-    if (!(*tools)[i].is_null()) KV_RETURN_IF_ERROR(FromJSON((*tools)[i], calls[i]));
-  }
-  out.tool_use = std::move(calls);
+  // Staged like a ToolCall: the texts and the tool list reach `out` together or not at all.
+  Delta staged = out;
+  KV_RETURN_IF_ERROR(ReadField(value, "Content", staged.content));
+  KV_RETURN_IF_ERROR(ReadField(value, "Reasoning", staged.reasoning));
+  KV_RETURN_IF_ERROR(ReadField(value, "ReasoningSignature", staged.reasoning_signature));
+  KV_RETURN_IF_ERROR(ReadField(value, "RedactedThinking", staged.redacted_thinking));
+  KV_RETURN_IF_ERROR(ReadToolCalls(value, staged.tool_use));
+  out = std::move(staged);
   return {};
 }
 
